Report broken check box and static text styles. When a style's "render" child has no "mode", or a part the skin needs is missing or has an unreadable "rect", the control comes out blank or incomplete and nothing says why. Style authors need a message on standard error that names the control, the style, its line in the file and the fault. A required part that cannot be read should still end up empty, as now. A check box whose "dragover" is present but unreadable should show its checked image during a drag, as it does when "dragover" is absent.

Both applyStyle functions read hand-written style files, and both discard the information that something in the file is wrong. When applyStyleRender returns false, they simply return. When readStyleRect returns false for "checkenable", "uncheckenable", "uncheckdisable", "left", "center" or "right", the result is ignored and the rectangle keeps its zeros. The author sees a blank or partly drawn control and has no hint about which style or which child to look at.

The boolean from readStyleRect also covers less than it seems to. By its contract it returns false when the child is absent. A child that exists but has no readable "rect" leaves the output unchanged and still counts as found. Testing the return value alone would therefore catch a forgotten part but miss a mistyped one. The two faults also need different messages, because one is fixed by adding a child and the other by correcting an attribute.

This gap causes a real defect in the check box. The comment promises that a style without "dragover" lights a drag with the checked image, but the fallback runs only when readStyleRect returns false. Take a box with a height of 20, a readable "checkenable" of "0, 0, 16, 16" and a "dragover" whose "rect" is "abc". Today source[4] stays {0, 0, 0, 0}, so pieces_[4] becomes {0, 10, 0, 0} and the image disappears during a drag. With the fallback applied, source[4] is {0, 0, 16, 16}, pieces_[4] is {0, 2, 16, 16}, and the message says: unreadable "rect" in "dragover".

To tell an unreadable rectangle from a readable one, I start each rectangle at kUnreadRect, whose width is the smallest int32_t, and check whether readStyleRect left it there. Comparing against an all-zero rectangle would be simpler, but a style may deliberately write "0, 0, 0, 0" for a part that draws nothing, and that should not be reported. Checking only whether the "rect" attribute exists would miss text such as "abc". No sensible style asks for the marker's width, so the marker does not clash with real data.

settlePart makes that decision in one place. It returns true for a good rectangle; otherwise it resets the rectangle to zeros, reports the fault and returns false. The reset matters because the marker must never reach the piece arithmetic or computeUV. It also keeps today's geometry: a static text 100 wide with no "left" and a "right" 8 wide still gets a centre piece at x 0 with width 92. The new part is the line naming the static text style and saying: no "left".

Part 2 of the check box shares the checked image, and the present code reads "checkenable" twice to fill it. If I kept both reads, one missing child would be reported twice, so part 2 now copies part 0. The value is the same, since both reads look at the same child. An absent "dragover" stays silent because it is optional, and only one that is present but unreadable is reported.

The messages go to standard error through std::fprintf, with the style's own name and the row TinyXML recorded for the element. A row of 0 means the element was not parsed from a file, for example one built in code. Widget.h also includes the kernel's log header, and that may be the better destination in the long run; since all output passes through reportStyle, moving it would be a small step. Whether applyStyleRender already logs a missing mode on its own still has to be checked, because the author would then see two lines. The messages are also repeated for each control that applies the broken style, which I accept for faults that should be fixed in the data.

A test should pin down the "dragover" case with the values above, and check that an absent "dragover" gives the same rectangles without any message. For the static text, a style lacking "left" should keep the zero rectangle and produce one message. A part written as "0, 0, 0, 0" should produce none. A "render" child without a "mode" should still stop the style at that point, and now also name it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,26 @@
     return n && platform::equalsIgnoreAsciiCase(n, name);
 }
 
+// readStyleRect leaves its output unchanged when a part's "rect" cannot be
+// read: a rectangle still at this value was not read.
+constexpr GuiRect kUnreadRect{0, 0, std::numeric_limits<int32_t>::min(), 0};
+
+// Reports a fault of a style found by its name. Line 0: the element was not
+// parsed from a file.
+void reportStyle(const char* control, const TiXmlElement* style, const std::string& problem) {
+    std::fprintf(stderr, "%s style \"%s\", line %d: %s\n", control, style->Attribute("name"), style->Row(),
+                 problem.c_str());
+}
+
+// Checks a part that started at kUnreadRect after readStyleRect answered
+// `present`. A missing or unreadable part is reported and left empty.
+bool settlePart(const char* control, const TiXmlElement* style, const char* part, bool present, GuiRect& rect) {
+    if (present && rect != kUnreadRect) return true;
+    rect = GuiRect{};
+    reportStyle(control, style, std::string(present ? "unreadable \"rect\" in \"" : "no \"") + part + "\"");
+    return false;
+}
+
 }  // namespace
 
 // --- check box -------------------------------------------------------------------------
@@ -35,7 +56,10 @@
     const std::string wanted = name ? name : "";
     for (TiXmlElement* e = styleElement_->FirstChildElement("style"); e; e = e->NextSiblingElement("style")) {
         if (!namedStyle(e, wanted)) continue;
-        if (!applyStyleRender(e)) return;
+        if (!applyStyleRender(e)) {
+            reportStyle("check box", e, "\"render\" has no \"mode\", the rest is not applied");
+            return;
+        }
         if (skinKind_ != kSkinNormal) {
             Widget::applyStyle(wanted.c_str());
             continue;
@@ -43,13 +67,14 @@
         styleName_ = wanted;
         applyStyleImage(e);
         // Part 2, checked and disabled, shares the checked image; a style
-        // without "dragover" lights a drag with the checked image too.
-        GuiRect source[5] = {};
-        readStyleRect(e, "checkenable", source[0]);
-        readStyleRect(e, "uncheckenable", source[1]);
-        readStyleRect(e, "checkenable", source[2]);
-        readStyleRect(e, "uncheckdisable", source[3]);
-        if (!readStyleRect(e, "dragover", source[4])) source[4] = source[0];
+        // without a readable "dragover" lights a drag with the checked image too.
+        GuiRect source[5] = {kUnreadRect, kUnreadRect, kUnreadRect, kUnreadRect, kUnreadRect};
+        settlePart("check box", e, "checkenable", readStyleRect(e, "checkenable", source[0]), source[0]);
+        settlePart("check box", e, "uncheckenable", readStyleRect(e, "uncheckenable", source[1]), source[1]);
+        source[2] = source[0];
+        settlePart("check box", e, "uncheckdisable", readStyleRect(e, "uncheckdisable", source[3]), source[3]);
+        const bool hasDragOver = readStyleRect(e, "dragover", source[4]);
+        if (!hasDragOver || !settlePart("check box", e, "dragover", true, source[4])) source[4] = source[0];
         for (int32_t i = 0; i < 5; ++i) {
             const GuiRect& s = source[i];
             pieces_[i] = GuiRect{0, narrowed((int64_t(rect_.h) - s.h) / 2), s.w, s.h};
@@ -109,17 +134,20 @@
     setDirty(true);
     for (TiXmlElement* e = styleElement_->FirstChildElement("style"); e; e = e->NextSiblingElement("style")) {
         if (!namedStyle(e, wanted)) continue;
-        if (!applyStyleRender(e)) return;
+        if (!applyStyleRender(e)) {
+            reportStyle("static text", e, "\"render\" has no \"mode\", the rest is not applied");
+            return;
+        }
         if (skinKind_ != kSkinThreeNoStretch) {
             Widget::applyStyle(wanted.c_str());
             continue;
         }
         styleName_ = wanted;
         applyStyleImage(e);
-        GuiRect L, C, R;
-        readStyleRect(e, "left", L);
-        readStyleRect(e, "center", C);
-        readStyleRect(e, "right", R);
+        GuiRect L = kUnreadRect, C = kUnreadRect, R = kUnreadRect;
+        settlePart("static text", e, "left", readStyleRect(e, "left", L), L);
+        settlePart("static text", e, "center", readStyleRect(e, "center", C), C);
+        settlePart("static text", e, "right", readStyleRect(e, "right", R), R);
         const int32_t W = rect_.w;
         pieces_[0] = GuiRect{0, 0, L.w, L.h};
         pieces_[1] = GuiRect{L.w, 0, narrowed(int64_t(W) - R.w - L.w), C.h};
